When one of the stand arrival tests fails, the message often does not say why. The motion state appears as a bare number, the pass that changed the stand is not named, and an aircraft that fails to park gives only "false". Three checks also read queued samples without first making sure they are there, so an emptied queue could crash the test or compare garbage. Failures in the multi-pass arrival, the stand-choice table, the one-metre leg and the two-metre arrival should describe the aircraft, its samples and the stands, and a missing sample should be reported as a failure.

The checks here compare the right things, but several of them say little when they fail. MotionState is an unscoped enum over std::int32_t, so a failed comparison prints two integers. A reader then has to look up that 2 is kOnGround and 5 is kTaxiToStand. The stand index is equally bare. Neither value tells how far the aircraft was from the stand or what was left in its queue, and the search for a stand depends on exactly those things.

The helper advanceUntilParked is the weakest spot. It returns a bool, and its caller wraps it in EXPECT_TRUE. If the aircraft never reaches kParkedAtStand, gtest reports that the value was false and expected true. That covers an aircraft stuck in kTaxiToStand, one that fell back to kOnGround, and one whose due ticks moved away. These are three different faults, yet the message is the same for all of them.

The same helper takes aircraft.samples.front() at the top of each pass without looking at the queue. The samples are a std::deque, and front() on an empty deque is undefined behaviour. If a regression consumed the last sample before the aircraft parked, the next pass would read a dueTick and a position from nowhere. The process might crash, or the test might carry on with garbage, and neither outcome points at the empty queue.

Two other places make the same assumption. The one-metre test reads aircraft.samples[1] straight after the stand is chosen, which is only valid when at least two samples are queued. The two-metre arrival test reads samples.front().stop after arriveAtStand. Both reads hold as long as the engine behaves, but a test has to stay well defined when the engine does not, because that is when its message is needed.

I want one description of the aircraft that any of these checks can attach. It gives the callsign, the motion state and the previous one by name, the sim state, the stand index, the distance from B7 in metres and the engine tick. Below that comes one line for each queued sample and one for each stand with its holder. These are the inputs and results a person would otherwise print by hand while debugging an arrival.

Teaching gtest to print MotionState through a PrintTo overload is an obvious alternative. The enum lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Other test sources that print the same enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule if they share a binary. A local function in the unnamed namespace has no such effect, and it can also say more than the enum's name.

For advanceUntilParked I prefer testing::AssertionResult to an extra output string. EXPECT_TRUE accepts it directly, so the call in the overlapping-stand test stays as it is. The helper can then name the actual reason: either no sample is left at a given pass, or the aircraft is not parked after the given number of passes. Each message is followed by the description of the aircraft.

Counting passes from 1 makes these messages read naturally, and the loop condition becomes pass <= passes, so a limit of 12 still allows twelve advances. The order inside a pass also stays: the engine tick is raised to the due tick, the aircraft is put on the front sample, nextPosMain runs, and the stand index is recorded. The emptiness check comes before the reference to the front sample is taken. An aircraft that is already parked leaves the loop before that check, so an empty queue on a parked aircraft is not an error here.

Take an aircraft that parks after recording the stand indices 1, 2, 2. The present loop over stands reports twice that stand is 2 where 1 was expected, with no hint of when the change happened. With the index kept, the first failure reads "after pass 2; stands by pass: { 1, 2, 2 }". That shows at once that the aircraft switched on its second advance and then kept the wrong stand.

Now take a queue that runs out before the third pass. At present the helper binds a reference to a sample that does not exist and reads its dueTick. With the check it returns a failure that begins "no sample left at pass 3 of 12", and the test goes on to its remaining expectations in a well-defined state. The two stand indices recorded so far are still in stands, so the caller can examine them as well.

The table test needs the situation both before and after its single advance. A wrong decision is explained by the speed, distance and stop flag the aircraft had when it came to the gate, and nextPosMain may replace the queue. Two SCOPED_TRACE lines, one on each side of the call, cover this. They attach to all three expectations, which therefore stay exactly as they are.

For an arrival standing 6 m from the stand at tick 1000, the trace before the advance starts with "KLM1: kOnGround (before: kAirborne)", followed by stand 0 and 6 m from B7. Its one sample is due at 1000 at 0 kt and marked as a stop, and B7 is listed as not held. If the stand were then not taken, the reader would see that place and speed were right and would look at the other guards. Today that failure shows only numbers such as 2 against 5.

In the one-metre test I ask for at least two samples and not for an exact count. The check that follows needs only index 1, and the full shape of the final leg is not this test's subject. In the two-metre test an ASSERT_FALSE on empty() protects the read of the front sample. Both stop the test on failure, because going on would mean reading a sample that is missing.

No expected value changes, so a correct engine gives the same verdicts as before. The description only reads the aircraft, g_stands and g_engineTicks, so building it for the traces of a passing case cannot influence the advance. The distance uses gf_distanceNm and the kMetresPerNm of the unnamed namespace, which hides the constant of the same name in core/geometry.h, so the name is not ambiguous. The only new header is sstream, for the string stream.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,53 @@
     }
   }
   return value;
+}
+
+// The name of a motion state, for the message of a failed check.
+std::string lf_motionName(MotionState state) {
+  switch (state) {
+    case kPushback:
+      return "kPushback";
+    case kTaxiOut:
+      return "kTaxiOut";
+    case kOnGround:
+      return "kOnGround";
+    case kTakeOff:
+      return "kTakeOff";
+    case kAirborne:
+      return "kAirborne";
+    case kTaxiToStand:
+      return "kTaxiToStand";
+    case kParkedAtStand:
+      return "kParkedAtStand";
+    case kNew:
+      return "kNew";
+  }
+  return "motion state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// What the message of a failed check tells of an aircraft: its motion, its
+// distance from B7, its queued samples and who holds the stands.
+std::string lf_describe(const LiveAircraft& aircraft) {
+  const auto metresFromStand = [](const LatLon& point) { return gf_distanceNm(point, kStand) * kMetresPerNm; };
+  std::ostringstream text;
+  text << aircraft.callsign << ": " << lf_motionName(aircraft.motionState)
+       << " (before: " << lf_motionName(aircraft.previousMotionState) << "), sim state " << aircraft.simState
+       << ", stand " << aircraft.standId << ", " << metresFromStand({aircraft.lat, aircraft.lon})
+       << " m from B7, tick " << g_engineTicks.load();
+  for (const PositionSample& sample : aircraft.samples) {
+    text << "\n  sample due " << sample.dueTick << ", " << sample.groundSpeed << " kt, "
+         << metresFromStand(gf_samplePlace(sample)) << " m from B7" << (sample.stop ? ", stop" : "");
+  }
+  for (const Stand& stand : g_stands) {
+    text << "\n  stand " << stand.index << " " << stand.id;
+    if (stand.heldByLive) {
+      text << ", held by hex id " << stand.liveHolder;
+    } else {
+      text << ", not held";
+    }
+  }
+  return text.str();
 }
 
 class StandArrivalTest : public hcy::test::EngineTest {
@@ -172,7 +220,8 @@
 TEST_F(StandArrivalTest, StandOneMetreAwayStillGetsAHundredTickLeg) {
   LiveAircraft& aircraft = taxiing("KLM1", 1.0);
   ASSERT_TRUE(aircraft.chooseArrivalStand(false));
-  EXPECT_EQ(aircraft.samples[1].dueTick, 1100);
+  ASSERT_GE(aircraft.samples.size(), 2U) << lf_describe(aircraft);
+  EXPECT_EQ(aircraft.samples[1].dueTick, 1100) << lf_describe(aircraft);
 }
 
 TEST_F(StandArrivalTest, ChoosingAnotherStandGivesTheFirstOneBack) {
@@ -216,11 +265,17 @@
     variant.longitude = east.longitude;
     g_stands.push_back(variant);
   }
-  // Each pass reaches the front sample at its due tick and advances; true
-  // once the aircraft is parked. The stand index after each pass goes into
+  // Each pass reaches the front sample at its due tick and advances; success
+  // once the aircraft is parked, a failure that says why when its samples or
+  // the passes run out before. The stand index after each pass goes into
   // `stands`.
-  static bool advanceUntilParked(LiveAircraft& aircraft, int passes, std::vector<std::int32_t>& stands) {
-    for (int pass = 0; pass < passes && aircraft.motionState != kParkedAtStand; ++pass) {
+  static testing::AssertionResult advanceUntilParked(LiveAircraft& aircraft, int passes,
+                                                     std::vector<std::int32_t>& stands) {
+    for (int pass = 1; pass <= passes && aircraft.motionState != kParkedAtStand; ++pass) {
+      if (aircraft.samples.empty()) {
+        return testing::AssertionFailure() << "no sample left at pass " << pass << " of " << passes << "\n"
+                                           << lf_describe(aircraft);
+      }
       const PositionSample& front = aircraft.samples.front();
       g_engineTicks = std::max(g_engineTicks.load(), front.dueTick);
       aircraft.lat = front.lat;
@@ -228,7 +283,10 @@
       aircraft.nextPosMain();
       stands.push_back(aircraft.standId);
     }
-    return aircraft.motionState == kParkedAtStand;
+    if (aircraft.motionState != kParkedAtStand) {
+      return testing::AssertionFailure() << "not parked after " << passes << " passes\n" << lf_describe(aircraft);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -241,8 +299,9 @@
   std::vector<std::int32_t> stands;
   EXPECT_TRUE(advanceUntilParked(aircraft, 12, stands));
   ASSERT_FALSE(stands.empty());
-  for (const std::int32_t stand : stands) {
-    EXPECT_EQ(stand, 1);
+  for (std::size_t pass = 0; pass < stands.size(); ++pass) {
+    EXPECT_EQ(stands[pass], 1) << "after pass " << pass + 1
+                               << "; stands by pass: " << testing::PrintToString(stands);
   }
   EXPECT_EQ(aircraft.standId, 1);
   EXPECT_TRUE(g_stands[0].heldByLive);
@@ -321,7 +380,9 @@
   LiveAircraft& aircraft = approaching(c.way);
   aircraft.previousMotionState = static_cast<MotionState>(c.previousState);
   aircraft.shortStay = c.shortStay;
+  SCOPED_TRACE("before the advance: " + lf_describe(aircraft));
   aircraft.nextPosMain();
+  SCOPED_TRACE("after the advance: " + lf_describe(aircraft));
   EXPECT_EQ(aircraft.motionState, c.searches ? kTaxiToStand : kOnGround);
   EXPECT_EQ(aircraft.standId, c.searches ? 1 : 0);
   EXPECT_EQ(g_stands[0].heldByLive, c.searches);
@@ -407,11 +468,12 @@
   aircraft.lon = nearly.longitude;
   g_clientEventQueue.clear();
   const auto lines = hcy::test::loggedLines([&] { aircraft.arriveAtStand(); });
-  EXPECT_EQ(aircraft.motionState, kParkedAtStand);
+  EXPECT_EQ(aircraft.motionState, kParkedAtStand) << lf_describe(aircraft);
   EXPECT_TRUE(g_stands[0].heldByLive);
   EXPECT_EQ(aircraft.parkedSlot, WeekSlot(3, 20));
   EXPECT_GT(aircraft.parkedSince, 0);
-  EXPECT_TRUE(aircraft.samples.front().stop);
+  ASSERT_FALSE(aircraft.samples.empty()) << lf_describe(aircraft);
+  EXPECT_TRUE(aircraft.samples.front().stop) << lf_describe(aircraft);
   EXPECT_THAT(g_twinCheckIds, ElementsAre(static_cast<std::uint32_t>(aircraft.hexId)));
   EXPECT_THAT(lines, ElementsAre("B7      : KLM1     arrived at stand"));
   // The parked configuration.
